When the program's directories go wrong, nothing says so. A state or config directory that can't be created or written to, an unset HOME, an unreadable executable link and a data directory that isn't there all pass silently, and the user only sees missing icons, settings or logs. Please print a short message on standard error for these cases, naming the path and, where the system gives one, the reason. The same message should not repeat on later calls, and an ordinary run from the build tree should stay quiet. Returned paths and results must not change.

The functions here are built to always answer. Home falls back to /tmp, ExecutableDir falls back to ".", Ensure returns its path whether or not the directory was made, and DataDir ends in a last resort without checking that it exists. That is a sensible policy for a program that should start anyway, but each fallback discards the only information that explains what goes wrong later. I want to keep the policy and make the fallbacks visible.

MakeDirs is the clearest case. When mkdir fails with anything but EEXIST, the loop breaks and errno is lost, and the function returns a bare false. Ensure ignores even that, as its own comment admits. Other parts of the program also call MakeDirs as a plain statement and drop the result, for example before writing files into a chosen folder. If the message comes from MakeDirs itself, those callers are covered without any change on their side, whereas a message in Ensure alone would miss them.

The first question is where the messages should go. The program's own debug.log is kept in the state folder, and the state folder is one of the things that can fail here. Logging through it would mean asking for the directory in order to report that the directory is unavailable. Standard error has no such dependency and needs nothing beyond the standard library, so a small Report function writes there with a "platDirs: " prefix.

The second question is volume. These functions are not called once at start-up: several windows build icon and picture paths from DataDir, and StateDir is requested from several places too. A wrong data directory would therefore print the same line again and again. Report keeps a set of the texts it has printed and skips a repeat. I key on the whole text and not on a flag per function, so a second, different path or a different cause still gets its own line.

That set is shared state in functions that had none of their own, so a mutex guards it, because I can't rule out calls from more than one thread. I also allocate the set once and never free it. A directory could be requested while static objects are being destroyed, probably by something saving settings at exit, and a set that had already been destroyed would be a worse problem than the one being reported. The cost is one small set, with the texts it has collected, that lives as long as the process.

In MakeDirs I save errno and the level that failed as soon as mkdir fails, before any other call can overwrite errno. Nothing is printed at that point, because the final is_directory check is what decides the result. If the directory turns out to exist after all, the function returns true and stays quiet. If it does not, the message uses the saved cause. When no mkdir failed in a way that stopped the loop, the reason comes from the final check instead.

Take "/tmp/f/a/b" where /tmp/f is a plain file. Today "/tmp" and "/tmp/f" both give EEXIST and are passed over, "/tmp/f/a" fails with ENOTDIR, the loop breaks, and the caller gets false. With the change the caller still gets false, and standard error shows that directory /tmp/f/a/b can't be created, that the attempt stopped at /tmp/f/a, and the system's text for ENOTDIR. For "/tmp/f" itself there is no mkdir error other than EEXIST and the status check succeeds, so the error code is empty. The small Reason helper turns that empty code into "not a directory", where the code's own message would have read like success.

Ensure needs one more check. A directory can exist and still refuse new files, for instance on a read-only mount, and then MakeDirs rightly returns true. After a successful MakeDirs I call access with W_OK and X_OK and report the failure with its cause. unistd.h is already included, so this needs no new header. The path is returned in both cases, as now. When MakeDirs fails, access is not called, so one problem does not produce two lines.

In DataDir, a directory given through the environment is returned today without a look at the disk. With the variable set to "/srv/missing/", the caller gets "/srv/missing" and later file opens simply fail. It will still get "/srv/missing", because falling through to another directory would hide the user's mistake and change the result. The difference is a line naming that path and the reason. I move the error_code declaration up so that this check can use the non-throwing overload like the others.

The search that follows needs more restraint. When the build defines a source data directory, a developer's run from the build tree normally ends there, and a warning on each start would teach people to ignore the messages. So that branch reports only when the source directory is itself unusable. Without that definition, ending up in the executable's own directory means that neither share location was found, and that is always reported. Both messages name the two places tried with the reason for each, so a permission problem can be told apart from a missing directory.

The two remaining fallbacks are simple. Home reports that HOME is not set before answering /tmp, and an empty value counts as unset because Env already treats it that way. ExecutableDir reports the error from reading /proc/self/exe before answering ".". This matters for DataDir as well, since its share paths are built from that answer and would otherwise be relative to the current directory with no explanation.

A test should capture standard error around MakeDirs on a path beneath a plain file, then check that the result is false, that the failing level is named, and that a second identical call prints nothing. Each case needs its own temporary path, because the set of printed texts lasts for the whole process. Another case should pin that a data directory variable naming a missing path is still returned unchanged apart from its trailing slash. A permission test with access has to be skipped for root, who passes the write check on an ordinary directory whatever its mode.

@@ -6,8 +6,11 @@
 #include "platDirs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,31 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+void Report(const std::string& text)
+{
+  // Goes to stderr because debug.log itself lives in the state directory. The directories are asked
+  // for over and over, so a message is printed only the first time it comes up.
+  static std::mutex lock;
+  // Never freed, so that a directory can still be asked for while static objects are destroyed.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> hold(lock);
+  if (seen.insert(text).second)
+    std::fprintf(stderr, "platDirs: %s\n", text.c_str());
+}
+
+std::string Reason(const std::error_code& ec)
+{
+  // No error means that something is there, but it is not a directory.
+  return ec ? ec.message() : std::string("not a directory");
+}
+
 std::string Home()
 {
   std::string h = Env("HOME");
-  return h.empty() ? std::string("/tmp") : h;
+  if (!h.empty())
+    return h;
+  Report("HOME is not set, using /tmp");
+  return "/tmp";
 }
 
 std::string StripSlash(std::string p)
@@ -40,8 +64,12 @@
 
 std::string Ensure(const std::string& p)
 {
-  // The result is not passed on: the path comes back even if the directory could not be made.
-  MakeDirs(p);
+  // The path comes back even if the directory could not be made, which MakeDirs reports itself. A
+  // directory that is there but takes no new files is reported here.
+  if (MakeDirs(p) && ::access(p.c_str(), W_OK | X_OK) != 0) {
+    const int cause = errno;
+    Report("directory " + p + " is not writable: " + std::generic_category().message(cause));
+  }
   return p;
 }
 
@@ -53,28 +81,43 @@
   // This link names the running binary on Linux; if it can't be read, the current directory stands
   // in.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec)
+  if (ec) {
+    Report("cannot read /proc/self/exe, using the current directory: " + ec.message());
     return ".";
+  }
   return StripSlash(exe.parent_path().string());
 }
 
 std::string DataDir()
 {
   std::string d = Env("MIRELTA_DATA_DIR");
-  if (!d.empty())
-    return StripSlash(d);
   std::error_code ec;
+  if (!d.empty()) {
+    // Taken as given even when it is wrong: the mistake is reported, not replaced.
+    d = StripSlash(d);
+    if (!fs::is_directory(d, ec))
+      Report("data directory " + d + " from the environment cannot be used: " + Reason(ec));
+    return d;
+  }
   fs::path installed = fs::path(ExecutableDir()) / ".." / "share" / "mirelta";
   // The error_code overload keeps a missing or unreadable directory from throwing, so the search
   // just moves on.
   if (fs::is_directory(installed, ec))
     return fs::weakly_canonical(installed, ec).string();
+  const std::string whyInstalled = Reason(ec);
   fs::path beside = fs::path(ExecutableDir()) / "share" / "mirelta";
   if (fs::is_directory(beside, ec))
     return beside.string();
+  const std::string tried = "no data directory at " + installed.string() + " (" + whyInstalled +
+                            ") or " + beside.string() + " (" + Reason(ec) + ")";
 #ifdef MIRELTA_SOURCE_DATA_DIR
-  return MIRELTA_SOURCE_DATA_DIR;
+  // A run from the build tree normally ends here, so only an unusable source directory is reported.
+  const std::string source = MIRELTA_SOURCE_DATA_DIR;
+  if (!fs::is_directory(source, ec))
+    Report(tried + ", and " + source + " cannot be used: " + Reason(ec));
+  return source;
 #else
+  Report(tried + ", using the executable's directory");
   return ExecutableDir();
 #endif
 }
@@ -120,18 +163,31 @@
   // Each missing level is made private: the state, settings and project
   // folders hold the program's own files (logs, settings, pages with the
   // map host's secret address), none of them for other users.
+  int cause = 0;
+  std::string stopped;
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     // For "/a/b" the levels are "/a" and "/a/b". The search starts at 1 to skip the root, and a
     // level ending in a slash, from a doubled or trailing one, is passed over.
     const std::string level = path.substr(0, at);
-    if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Saved first, before another call can change errno.
+      cause = errno;
+      stopped = level;
       break;
+    }
     if (at == std::string::npos)
       break;
   }
   std::error_code ec;
   // The final check decides, so an existing plain file at this path gives false.
-  return fs::is_directory(path, ec);
+  if (fs::is_directory(path, ec))
+    return true;
+  if (cause != 0)
+    Report("cannot create directory " + path + " (stopped at " + stopped + "): " +
+           std::generic_category().message(cause));
+  else
+    Report("cannot use " + path + " as a directory: " + Reason(ec));
+  return false;
 }
 
 }  // namespace plat
